In the online data layer, GetInt and SetInt each spell out which saved account field stands behind each flag id, and GetString and SetString do the same for the text ids together with their sizes. The rule that certain race values read 0 outside an online race is likewise repeated id by id. A field added or changed in one accessor can silently disagree with the other. Each of these facts should be stated once, with the same answers as today for every id. Outside a race, reading id 12013 should no longer query the hub.

The saved account record is reached through nine ids: the flags 12000 to 12004 and the texts 12017, 12018, 12020 and 12021. Today the pairing of id and field is written twice for each of them. GetInt has a case that reads p.mRememberAccount for 12000, and SetInt has another case that writes it. The texts follow the same pattern in GetString and SetString, where the field's size constant is repeated as well.

Nothing connects the two halves of a pair. The pairings are also easy to get wrong, because the numbering does not follow the member names: 12001 is mFlag2, 12002 is mFlag3 and 12003 is mFlag1. If one switch had two of these swapped, it would still compile, and a value set through one id would come back through another. The present pairs agree, so this is about keeping them in agreement rather than about mending a wrong answer.

For the texts the size matters as much as the pointer. SetString passes kShortTextSize, which is 4, along with mShortText, and kTextSize, which is 21, along with mText. A size copied from the neighbouring case would be accepted silently, and the write would then run past the field into the next one. I want the pointer and its size to travel together, so that neither accessor can combine them wrongly.

The second repetition is in the live half of GetInt. Ids 12007, 12009, 12012, 12013 and 12016 all succeed with 0 when no race is active, and each one tests RaceActive() inside its own expression. A comment above the switch lists the same five ids again. The rule therefore exists once in prose and five times in code, and a reader has to compare them all to see that they match.

Id 12013 shows what this costs. It first computes host from HubGameQuery() and, when that holds, from a comparison of HubPersonaName() with the current user's name. Only after that does it test RaceActive(), so outside a race the hub is questioned and the answer is thrown away. The result is right, but the work is needless, and the order differs from the other four ids, which test the race first.

My plan is two lookup functions for the record. FindRecordFlag returns a pointer to the flag behind an id, or null when the id is not a flag of the record. FindRecordText returns a small struct with the text pointer and its size, with a null pointer for any other id. Both take the profile by reference, so the getters and the setters resolve an id in exactly the same place.

I considered a static table of ids and member pointers instead. It works for the flags, which are all uint8_t, but the texts are arrays of 32, 4 and 21 characters, and pointers to members of those array types are different types. I would need offsets and a cast to put them in one table. A switch that returns the pointer and the size keeps the types checked and looks like the rest of the code.

The lookups return non-const pointers because the setters need to write through them. A second const overload would repeat the very mapping that I want to state once, so the getters use the same functions. GetInt stores the result in a const uint8_t*, which keeps that side visibly read-only, and GetString only passes field.text on to CopyField as the source.

For the race rule I add ReadsZeroOutsideRace, which names the five ids. GetInt consults it before the switch and answers 0 when no race is active, so the cases below it can simply read their value. Id 12014 must stay off that list, because outside a race it returns false and leaves *out alone. Ids 12010 and 12011 keep their own conditions too, since 12010 depends on the hub existing and 12011 reads 1 without a race.

SetInt needs more care than the other accessors, because two ids do something special. Id 12022 keeps the value exactly as given, so I handle it before the record lookup. Id 12003 also drives presence: the flag is stored whether or not the user is logged in, and with a login SetPresence comes first and PublishPresence(2) second. I keep that order, with the presence step after the common store and only for 12003.

As an example, take SetInt(12002, 5, ...) on an available id. The present lines turn 5 into the flag value 1 and write it to p.mFlag3, and a later GetInt on 12002 gives 1. With the lookup, FindRecordFlag returns the address of mFlag3, the store again writes 1, and GetInt reads 1 from the same address. SetInt(12022, 5, ...) still stores 5, while SetInt on 12005 finds no flag and returns false as before.

For the race values, suppose no race is active but HubGameQuery() is true and the persona names match. The present code for 12013 works out host as true, combines it with RaceActive() and writes 0. The new code writes 0 before it reaches the switch, and the hub is not asked at all. During a race both versions write 1. For 12007 outside a race both give 0 without calling GameValue().

CopyField already has a condition that its fieldSize must not exceed kNameSize, because its local buffer has room for that many characters. The sizes now reach it through FindRecordText rather than as constants at the call, so the condition is harder to see where it matters. I add a static_assert beside the lookup that the password, short text and text sizes all fit within kNameSize. With 32, 4 and 21 against 32 it holds.

A test should set each of the five flags and four texts to a distinct state and check both the value read back and the member it landed in, since a round trip alone cannot detect a wrong pairing that both sides now share. It should also check that the five race ids give 0 without a race while 12014 returns false and leaves its output untouched. A fake play service that counts calls can confirm that 12013 does not query the hub then.

@@ -2,7 +2,8 @@
  * Serves the online data ids and carries out the online, matchmaking and photo commands. Data
  * comes mainly from three places: the saved account record, the play service behind Online(), and
  * the ranking requests object that knows the logged-in user. Record fields are readable without a
- * login, whereas several hub values answer 0 outside an online race. Commands check their
+ * login, whereas several hub values answer 0 outside an online race. FindRecordFlag and
+ * FindRecordText name the record field behind an id, for reading and writing. Commands check their
  * preconditions, call the play service and leave results in their own fields. The record, login
  * token and stored value are shared by the whole process, so every instance of the layer sees the
  * same ones.
@@ -84,6 +85,66 @@
            std::strncmp(a, b, DALOnlineCommands::PlayerInfoForHub::kNameSize) == 0;
 }
 
+// The record's flag behind an id; null for an id that is not a flag of the record. The ids do not
+// follow the order of the members.
+uint8_t* FindRecordFlag(OnlineUserProfile& p, DALDataId id) {
+    switch (id) {
+    case 12000:
+        return &p.mRememberAccount;
+    case 12001:
+        return &p.mFlag2;
+    case 12002:
+        return &p.mFlag3;
+    case 12003:
+        return &p.mFlag1;
+    case 12004:
+        return &p.mFirstTime;
+    default:
+        return nullptr;
+    }
+}
+
+// A text of the record together with its room there, terminator included.
+struct RecordText {
+    char* text;
+    int size;
+};
+
+// CopyField takes no field larger than a name.
+static_assert(OnlineUserProfile::kPasswordSize <= OnlineUserProfile::kNameSize &&
+              OnlineUserProfile::kShortTextSize <= OnlineUserProfile::kNameSize &&
+              OnlineUserProfile::kTextSize <= OnlineUserProfile::kNameSize);
+
+// The record's text behind an id; a null text for an id that is not a text of the record.
+RecordText FindRecordText(OnlineUserProfile& p, DALDataId id) {
+    switch (id) {
+    case 12017:
+        return {p.mAccountName, OnlineUserProfile::kNameSize};
+    case 12018:
+        return {p.mPassword, OnlineUserProfile::kPasswordSize};
+    case 12020:
+        return {p.mShortText, OnlineUserProfile::kShortTextSize};
+    case 12021:
+        return {p.mText, OnlineUserProfile::kTextSize};
+    default:
+        return {nullptr, 0};
+    }
+}
+
+// The ids that succeed with 0 while no online race is active.
+bool ReadsZeroOutsideRace(DALDataId id) {
+    switch (id) {
+    case 12007:
+    case 12009:
+    case 12012:
+    case 12013:
+    case 12016:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // --- the saved account record ------------------------------------------------
@@ -171,26 +232,17 @@
 
 bool DALOnline::GetInt(DALDataId id, int* out, int a, int b, int c) {
     if (out == nullptr || !IsAvailable(id, a, b, c)) return false;
-    const OnlineUserProfile& p = GetOnlineUserProfile();
+    if (const uint8_t* flag = FindRecordFlag(GetOnlineUserProfile(), id)) {
+        *out = *flag;
+        return true;
+    }
+    // 12014 is not one of these: outside a race it refuses and leaves *out alone.
+    if (ReadsZeroOutsideRace(id) && !RaceActive()) {
+        *out = 0;
+        return true;
+    }
     DALOnlinePlay& online = Online();
-    // Outside a race 12007, 12009, 12012, 12013 and 12016 succeed with 0, while 12014 refuses and
-    // leaves *out alone.
     switch (id) {
-    case 12000:
-        *out = p.mRememberAccount;
-        return true;
-    case 12001:
-        *out = p.mFlag2;
-        return true;
-    case 12002:
-        *out = p.mFlag3;
-        return true;
-    case 12003:
-        *out = p.mFlag1;
-        return true;
-    case 12004:
-        *out = p.mFirstTime;
-        return true;
     case 12005:
         if (!LoggedIn()) return false;
         *out = int(OnlineRankingRequestsService::Get().CurrentUser().id);
@@ -198,10 +250,10 @@
     case 12006:
         return true;
     case 12007:
-        *out = RaceActive() ? online.GameValue() : 0;
+        *out = online.GameValue();
         return true;
     case 12009:
-        *out = RaceActive() && online.HubQuery(1) ? 1 : 0;
+        *out = online.HubQuery(1) ? 1 : 0;
         return true;
     case 12010:
         *out = online.HasOnlineHub() && online.HubQuery(2) ? 1 : 0;
@@ -211,13 +263,13 @@
         *out = !RaceActive() || online.HubReady() ? 1 : 0;
         return true;
     case 12012:
-        *out = RaceActive() && online.HubQuery(3) ? 1 : 0;
+        *out = online.HubQuery(3) ? 1 : 0;
         return true;
     case 12013: {
         const bool host =
             online.HubGameQuery() &&
             SamePersona(online.HubPersonaName(), OnlineRankingRequestsService::Get().CurrentUser().name);
-        *out = RaceActive() && host ? 1 : 0;
+        *out = host ? 1 : 0;
         return true;
     }
     case 12014:
@@ -225,7 +277,7 @@
         *out = online.PlayerCount();
         return true;
     case 12016:
-        *out = RaceActive() && online.HubFlag() ? 1 : 0;
+        *out = online.HubFlag() ? 1 : 0;
         return true;
     case 12022:
         *out = gStoredValue;
@@ -240,53 +292,34 @@
 
 bool DALOnline::SetInt(DALDataId id, int value, int a, int b, int c) {
     if (!IsAvailable(id, a, b, c)) return false;
-    OnlineUserProfile& p = GetOnlineUserProfile();
-    // Record flags are stored as 0 or 1, so a value of 5 reads back as 1; 12022 keeps the value as
-    // given.
-    const uint8_t flag = value != 0 ? 1 : 0;
-    switch (id) {
-    case 12000:
-        p.mRememberAccount = flag;
-        return true;
-    case 12001:
-        p.mFlag2 = flag;
-        return true;
-    case 12002:
-        p.mFlag3 = flag;
-        return true;
-    case 12003:
-        p.mFlag1 = flag;
-        // The flag is kept even when logged out; presence goes out only with a login, and is set
-        // before it is published.
-        if (LoggedIn()) {
-            Online().SetPresence(flag != 0 ? 1 : 2);
-            Online().PublishPresence(2);
-        }
-        return true;
-    case 12004:
-        p.mFirstTime = flag;
-        return true;
-    case 12022:
+    // 12022 is no record flag and keeps the value as given.
+    if (id == 12022) {
         gStoredValue = value;
         return true;
-    default:
-        return false;
-    }
+    }
+    uint8_t* flag = FindRecordFlag(GetOnlineUserProfile(), id);
+    if (flag == nullptr) return false;
+    // Record flags are stored as 0 or 1, so a value of 5 reads back as 1.
+    *flag = value != 0 ? 1 : 0;
+    // The flag of 12003 is kept even when logged out; presence goes out only with a login, and is
+    // set before it is published.
+    if (id == 12003 && LoggedIn()) {
+        Online().SetPresence(*flag != 0 ? 1 : 2);
+        Online().PublishPresence(2);
+    }
+    return true;
 }
 
 bool DALOnline::GetString(DALDataId id, char* buffer, int size, int a, int b, int c) {
     if (buffer == nullptr || size <= 0 || !IsAvailable(id, a, b, c)) return false;
-    const OnlineUserProfile& p = GetOnlineUserProfile();
+    const RecordText field = FindRecordText(GetOnlineUserProfile(), id);
+    if (field.text != nullptr) return CopyField(buffer, size, field.text, field.size);
     switch (id) {
     case 12015: {
         const char* name = Online().HubPersonaName();
         if (name == nullptr) return false;
         return CopyField(buffer, size, name, OnlineUserProfile::kNameSize);
     }
-    case 12017:
-        return CopyField(buffer, size, p.mAccountName, OnlineUserProfile::kNameSize);
-    case 12018:
-        return CopyField(buffer, size, p.mPassword, OnlineUserProfile::kPasswordSize);
     case 12019: {
         // A local copy keeps the name array alive while CopyField reads it. An empty name answers
         // false rather than an empty text.
@@ -294,10 +327,6 @@
         if (user.name[0] == '\0') return false;
         return CopyField(buffer, size, user.name, int(sizeof(user.name)));
     }
-    case 12020:
-        return CopyField(buffer, size, p.mShortText, OnlineUserProfile::kShortTextSize);
-    case 12021:
-        return CopyField(buffer, size, p.mText, OnlineUserProfile::kTextSize);
     default:
         return false;
     }
@@ -307,23 +336,10 @@
     // Null text is refused, while an empty text clears the field. Ids 12015 and 12019 can be read
     // but not set.
     if (!IsAvailable(id, a, b, c) || text == nullptr) return false;
-    OnlineUserProfile& p = GetOnlineUserProfile();
-    switch (id) {
-    case 12017:
-        SetField(p.mAccountName, OnlineUserProfile::kNameSize, text, size);
-        return true;
-    case 12018:
-        SetField(p.mPassword, OnlineUserProfile::kPasswordSize, text, size);
-        return true;
-    case 12020:
-        SetField(p.mShortText, OnlineUserProfile::kShortTextSize, text, size);
-        return true;
-    case 12021:
-        SetField(p.mText, OnlineUserProfile::kTextSize, text, size);
-        return true;
-    default:
-        return false;
-    }
+    const RecordText field = FindRecordText(GetOnlineUserProfile(), id);
+    if (field.text == nullptr) return false;
+    SetField(field.text, field.size, text, size);
+    return true;
 }
 
 bool DALOnline::GetDefaultInt(DALDataId id, int* out, int, int, int) {
